The device-token fuzz target only ever meets a folder where nothing has been set aside before. It therefore never checks that repairing the token file leaves earlier damaged files alone, even though their names carry a time in whole seconds and can collide. It also says too little about a pipe, a device link or a loop of links: it counts one set-aside entry without looking at what that entry is. Let some inputs start with earlier things already set aside, and check that each thing set aside, earlier or new, is still what was planted.

The header comment promises that anything other than a proper token file is set aside with what it held, and never lost. The checks at the end cover this for two kinds only. A plain file must keep its bytes, and a folder must keep the bytes of its `inside` file. For a pipe, a link to a device or a loop of links, the target only asks that `aside.size()` is 1. If the repair left an empty regular file under a set-aside name where a pipe had been, every check would still pass.

The second gap is about history. Each input plants one thing, registers once, and then requires exactly one set-aside name in the folder, or none when that thing is a file of the token's length. The interesting failure in any set-aside scheme is a second damage found while the first one is still lying there. `setAsideAsDamaged` names its result with a UTC timestamp in whole seconds, and takes a suffix from "-2" up to "-100" when the plain name is taken. A fuzz run handles an input in far less than a second, so two damages in one input would nearly always compete for the same name. Today that competition never takes place.

To create the history, I plant each earlier thing at the token path and move it away with `platform::setAsideAsDamaged` and `platform::setAsideTimestamp`, both declared in a header this target already includes. The alternative is to run the whole plant, register and check sequence several times per input. That would also exercise repeated registrations, but it would turn the entry point into a loop and write a token file for every earlier thing, which costs speed. What I want to know is whether a repair respects what is already beside the file, and setting things aside directly gives exactly that state. It also leaves the token path empty, so the next planting needs no clean-up.

The number of earlier things comes from the first byte, as `choice / 40 % 4`. The kind of the final planting repeats every 40 values, because it depends on `choice % 8` and `choice / 8 % 5`. First bytes 0 to 39 therefore reach all five kinds with no history, and inputs that start with them keep their present meaning. Bytes 160 to 199 also give no history. For the other values, between one and three earlier things are drawn before `in.rest()`, so a saved input with such a first byte now means something else. I accept that, since it remains a valid input.

Take the bytes 41, 1, 0 followed by `abc`. At present 41 selects a plain file, and its content is the five bytes 1, 0, `a`, `b`, `c`. One set-aside entry with those five bytes satisfies the checks. Under the new lines `41 / 40 % 4` is 1, so one earlier thing is drawn: `1 % 5` selects a pipe, and the 0 gives it an empty text. The pipe is set aside, then a file holding `abc` is planted. If both moves fall in the same second, the file has to take the "-2" name. The target then requires one new entry holding `abc`, and the pipe still under its own name.

The single byte 8 shows the other gap. It selects a pipe and no history, both now and afterwards. Today one entry with a set-aside name is enough, whatever it is. With the new check, that entry must itself be a pipe.

The comparison has to examine entries without following links. A link to `/dev/zero` would never end if it were read, and a set-aside loop of links points at the token path, where a real token stands after the repair. So I use `symlink_status` for the kind and `read_symlink` for where a link points, and read bytes only from a regular file or from inside a real folder. A missing entry has a status that matches no kind, so a lost earlier thing fails the check instead of throwing.

The existing count has to stay strict, so the listing passes over entries already recorded in `earlier`. A planted token must still leave `aside` empty, and anything else must still add exactly one. The earlier things are checked before the branch for a file of the token's length, because that branch returns early and a valid token should not disturb old entries either. Recording each earlier path in a map also confirms that no two of them received the same name.

A corpus should pin down each of the five kinds with no history, two damages within one second, and a proper 32-byte token with older things beside it. Three earlier things plus the new one stay far below the limit of 100 names, so the target never expects a name that the naming scheme cannot give. The two promises for files and folders become one that covers all five kinds, and the header comment gains the promise about earlier things.

@@ -3,12 +3,14 @@
 // folder where the file belongs, read by registerDevice. A token of the right length always
 // comes back; a file of exactly that length is the token and stays as it is; anything else is
 // set aside with what it held, never left in the file's place nor lost, and a new token is
-// written where it was.
+// written where it was. What was set aside before, even within the same second, stays there too,
+// as it was.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
   return *folder;
 }
 
+// A thing put where the token file belongs, with the bytes it holds.
+struct Planting {
+  fuzz::Planted kind;
+  std::string bytes;
+};
+
+// Whether what was set aside at `path` is still the thing planted at `file`; links are looked at,
+// never followed.
+bool isStill(const fs::path& path, const Planting& planted, const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (planted.kind) {
+  case fuzz::Planted::File:
+    return fs::is_regular_file(status) && fuzz::readBytes(path) == planted.bytes;
+  case fuzz::Planted::Pipe:
+    return fs::is_fifo(status);
+  case fuzz::Planted::DeviceLink:
+    return fs::is_symlink(status) && fs::read_symlink(path) == "/dev/zero";
+  case fuzz::Planted::LinkLoop:
+    return fs::is_symlink(status) && fs::read_symlink(path) == file;
+  case fuzz::Planted::Folder:
+    return fs::is_directory(status) && fuzz::readBytes(path / "inside") == planted.bytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +77,16 @@
   const std::uint8_t choice = in.byte();
   const auto kind =
       choice % 8 == 0 ? static_cast<fuzz::Planted>(choice / 8 % 5) : fuzz::Planted::File;
+  // Up to three things set aside before (none for a first byte under 40), mostly within the same
+  // second, so that the name the next one would take is no longer free.
+  std::map<fs::path, Planting> earlier;
+  for (int more = choice / 40 % 4; more > 0; --more) {
+    const Planting planted{static_cast<fuzz::Planted>(in.byte() % 5), in.shortText()};
+    fuzz::plant(file, planted.kind, planted.bytes);
+    const auto path = platform::setAsideAsDamaged(file.string(), platform::setAsideTimestamp());
+    fuzz::fuzzCheck(path && earlier.emplace(*path, planted).second,
+                    "each thing set aside gets a name of its own");
+  }
   const std::string bytes = in.rest();
   fuzz::plant(file, kind, bytes);
 
@@ -66,7 +103,13 @@
 
   std::vector<fs::path> aside;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (platform::isSetAsideName(entry.path().filename().string())) aside.push_back(entry.path());
+    const fs::path& path = entry.path();
+    if (platform::isSetAsideName(path.filename().string()) && !earlier.contains(path)) {
+      aside.push_back(path);
+    }
+  }
+  for (const auto& [path, planted] : earlier) {
+    fuzz::fuzzCheck(isStill(path, planted, file), "what was set aside before stays as it was");
   }
   fuzz::fuzzCheck(!fuzz::isFolder(file) && fuzz::readBytes(file) == token->toString(),
                   "the token is what the file holds");
@@ -76,11 +119,6 @@
     return 0;
   }
   fuzz::fuzzCheck(aside.size() == 1, "anything else is set aside, once");
-  if (kind == fuzz::Planted::File) {
-    fuzz::fuzzCheck(fuzz::readBytes(aside[0]) == bytes, "a file set aside keeps its bytes");
-  } else if (kind == fuzz::Planted::Folder) {
-    fuzz::fuzzCheck(fuzz::readBytes(aside[0] / "inside") == bytes,
-                    "a folder set aside keeps what it holds");
-  }
+  fuzz::fuzzCheck(isStill(aside[0], {kind, bytes}, file), "what is set aside keeps what it held");
   return 0;
 }
